The text of owners and holders and the text of ancillary rooms in the building reports are both built by ending each line with a break and then cutting the last one off. That logic is written out twice. State it once, with the printed cells unchanged, so the two cannot drift apart.

Both osoby_txt and the ancillary rooms loop in zestawienie_lokali append "\r\n" after every line, then remove the last two characters if the text has at least two. The cut is tied to the length of the break, and neither place checks that the removed characters really are a break. The comment in the rooms loop even refers to osoby_txt to explain itself, which shows that this is one rule kept in two copies.

I prefer to put the break before a line when the cell already holds text, so there is nothing to cut afterwards. A shared function that only trims the end would also remove the repetition, but it would keep the detour of writing a break in order to delete it, and every caller would still have to remember the second step. A small helper, dopisz_linie, in the unnamed namespace is enough. The header stays as it is, and so does the signature of osoby_txt.

The one condition is that the first line of a cell is not empty, because an empty text is how the helper recognises the start. Both callers meet it: a person's line always contains "[" and "] ", and a room's line always contains " (" and ")". An empty address comes second at the earliest, so it is safe. With share "1/1", name "A" and an empty address, the present code builds "[1/1] A\r\n\r\n" and cuts it to "[1/1] A\r\n". The new code writes "[1/1] A", then a break and the empty address, which gives the same text. For two rooms "x" and "y" with areas "2" and "3", both ways give "x (2)\r\ny (3)".

An empty table still gives an empty text, since no line is ever added. The existing tests already compare the result of osoby_txt with addresses, including an empty result. The case most worth pinning down besides those is a last person without an address, where the trailing break has to remain. The comment on the rooms loop must also lose its remark about cutting the last break, because that would no longer be true.

@@ -85,6 +85,13 @@
   przejscie& operator=(const przejscie&) = delete;
 };
 
+/// Adds a line to the text of a report cell. Breaks stand only between lines, so the cell does
+/// not end in a blank one; the first line must not be empty.
+void dopisz_linie(std::string& komorka, const std::string& linia) {
+  if (!komorka.empty()) komorka += "\r\n";
+  komorka += linia;
+}
+
 }  // namespace
 
 // Moves the table's cursor and leaves it past the last row. Each person takes one line, "[share]
@@ -93,11 +100,9 @@
   std::string out;
   if (!t.active()) return out;
   for (t.first(); !t.eof(); t.next()) {
-    out += "[" + t.as_text("ud") + "] " + t.as_text("nazwa") + "\r\n";
-    if (adresy) out += t.as_text("adres") + "\r\n";
-  }
-  // Drops the line break after the last entry, so the report cell does not end in a blank line.
-  if (out.size() >= 2) out.resize(out.size() - 2);
+    dopisz_linie(out, "[" + t.as_text("ud") + "] " + t.as_text("nazwa"));
+    if (adresy) dopisz_linie(out, t.as_text("adres"));
+  }
   return out;
 }
 
@@ -184,11 +189,9 @@
     t.set("wlasciciel", osoby_txt(d.t_wl, k.opcje_usera.rap_adr_os));
     t.set("wladajacy", osoby_txt(d.t_wd, k.opcje_usera.rap_adr_os));
     std::string pp;
-    // One line per associated room, "description (area)", with the last line break cut off as in
-    // osoby_txt.
+    // One line per associated room, "description (area)".
     for (d.t_pp.first(); !d.t_pp.eof(); d.t_pp.next())
-      pp += d.t_pp.as_text("rodzaj_opis") + " (" + d.t_pp.as_text("pew_str") + ")\r\n";
-    if (pp.size() >= 2) pp.resize(pp.size() - 2);
+      dopisz_linie(pp, d.t_pp.as_text("rodzaj_opis") + " (" + d.t_pp.as_text("pew_str") + ")");
     t.set("pp", pp);
     t.post();
   }
